The history window can hardly be used without the mouse. Delete, copy, send and save exist only as buttons, a right click on the list offers nothing, and Ctrl+C in the list does not copy the whole selection.

Wanted: a context menu on the list with the same commands as the buttons, enabled and disabled together with them. The platform's usual keys should work for delete, copy and save in the list, for find, find next and find previous, and for moving between the tabs. Escape should lead from the find field back to the list. Tool tips should show the keys of the buttons and the find field.

The row commands live in one place today, the table in `buildButtons`. Each entry pairs a label with a controller method, and the loop turns it into a `QPushButton` whose `clicked` goes straight to `controller_`. Nothing else gives access to those methods. The list itself has no actions and no context menu, so a user who has just selected rows with the keyboard must go to the bottom of the window to do anything with them.

Copying is the most misleading case. `QAbstractItemView` has its own handling of the copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose rows 4 and 7 are selected and row 4 is current. Ctrl+C then yields at most the text of row 4, while the copy button calls `copyPressed`, which is meant for the selected rows. Two gestures with the same meaning should not differ like that.

The find bar has the same gap. `search(false)` runs only from the up button, and `search(true)` runs from the down button or from Return in the field. Once the focus is in the list or the message pane, repeating a search means going back to the bar. No key leads to the field either, and no key leads from the field to the list where the hit is.

I want one mechanism for all of this, and `QAction` fits. An action carries a label, shortcuts and an enabled state, and a widget with the policy `Qt::ActionsContextMenu` builds its context menu from its own actions. If every row command becomes an action of `rows_`, the menu and the keys both come from the table that already creates the buttons. A new command then still needs a single entry.

The alternative is a menu assembled by hand in a slot for `customContextMenuRequested`, with separate `QShortcut` objects beside it. That needs code to create and dispose of the menu, and it must copy the enabled state each time the menu opens. It would also want somewhere to keep the shortcuts so that the menu can show them. Actions owned by the list need no new member, because `rows_->actions()` gives them back whenever they are needed.

The table therefore gets a third column, a `QKeySequence::StandardKey`. Delete, copy and save get their standard keys. Delete all, send and save all get `UnknownKey`, because no standard key means any of them. A key for wiping a whole history would also be too easy to press by accident. The delete key is less of a worry, since `deletePressed` asks before it removes anything.

The shortcut context matters here. With `Qt::WidgetShortcut` the row keys act only while the list itself has the focus. A wider context would take Ctrl+C away from the message pane, where it copies marked text, and Delete away from the find field, where it removes a character. The find keys and the tab keys have no such conflict, so they use `Qt::WindowShortcut` and work anywhere in the window.

I take the keys from the platform through `setShortcuts(key)` instead of writing them out. The platform may bind several combinations to one standard key, for instance both F3 and Ctrl+G for find next, and the action then answers to each of them. A small file-local helper, `addKeyAction`, creates the action, sets its keys and context and attaches it to the widget. It skips `setShortcuts` for `UnknownKey`, so a command without a key simply has no shortcut.

The enabled state has to cover the new routes. `setButtonsEnabled` walks only `rowButtons_` today, so actions that it did not reach would let the menu offer a command whose button is grey. It has to set the same flag on every action of `rows_`. One consequence is worth knowing: a disabled action does not consume its key, so Ctrl+C then falls through to the view's built-in handling, exactly as it does now. I leave that alone, since it changes nothing for the user.

The order of construction decides whether this is safe. `buildButtons` will use `rows_`, so the list must exist by then. The constructor creates the list together with the splitter just after the tabs, and it should call both build functions only after that; this order is worth a check. The tab and find actions only touch their widgets when triggered, so they do not depend on that order.

For find next and find previous I reuse the existing `search` lambda, with one exception. With the text "abc" in the field, F3 calls `search(true)`, just like the down button. With an empty field there is nothing to repeat, so the same key focuses the field instead of passing an empty string to the controller. The buttons and Return keep their present behaviour. The find key itself focuses the field and selects its text, so that typing replaces the old term, and Escape in the field moves the focus to the list.

The tab keys go through `tabs_->setCurrentIndex`, which emits `currentChanged` and so reaches `showList` by the connection already made. The index wraps around. With three tabs, next from index 2 gives (2 + 1 + 3) % 3, which is 0. Previous from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `tabs_->count()` before the modulo keeps the left operand from being negative, which in C++ would give a negative remainder.

Users also need a way to discover the keys. The menu can show the shortcuts of its entries where the platform does so. For the rest I put the first key combination, in native notation, into the tool tips of the buttons and the find field. That needs no translated text, so the language files stay as they are. A button without a key gets an empty tool tip, and Qt shows none for it.

Tests can reach the list through `rowsView()` and the field through `findField()`. They should pin down that the list has one action per button, in the same order, and that `setButtonsEnabled(false)` disables them all and `setButtonsEnabled(true)` enables them again. With rows 4 and 7 selected, triggering the copy action should give the same clipboard text as the copy button. Sending real keys needs an active window with the right focus, so triggering the actions directly is the steadier check for most cases. Wrapping in both directions and find next with an empty field deserve a case each.

@@ -5,14 +5,19 @@
  * to the controller by rowsSelectionChanged(), the controller's comes back by selectRows(), and
  * mirroring_ keeps the second from setting off the first. The controller knows this window as its
  * view from the end of the constructor until the destructor.
+ * Keys and the list's context menu are actions of the widget they serve. The row commands belong to
+ * the list, which makes its menu of them, and call the same controller methods as the buttons; the
+ * keys for searching and for changing the tab belong to the window.
  */
 #include "KivHistoryWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -27,6 +32,28 @@
 #include "KivHtmlItemDelegate.h"
 #include "KivLanguage.h"
 #include "string_numbers.h"
+
+namespace {
+
+// Adds to `widget` an action with every key combination the platform binds to `key`; UnknownKey
+// gives an action without one. With WidgetShortcut the keys work only while the widget itself has
+// the focus, with WindowShortcut anywhere in its window.
+QAction* addKeyAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key,
+                      Qt::ShortcutContext context) {
+    auto* action = new QAction(text, widget);
+    if (key != QKeySequence::UnknownKey) action->setShortcuts(key);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
+
+// The action's first key combination in the platform's notation, for a tool tip. Empty for an
+// action without keys, and an empty tool tip is not shown.
+QString keyHint(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 KivHistoryWindow::KivHistoryWindow(KivHistoryWindowController& controller,
                                    const KivLanguage& language, KivSearchResultsModel* results,
@@ -49,6 +76,17 @@
     // currentChanged, which would run showList() while rows_ is still null.
     connect(tabs_, &QTabBar::currentChanged, this, &KivHistoryWindow::showList);
     layout->addWidget(tabs_);
+    // The keys go round: the first tab follows the last one. Setting the index emits
+    // currentChanged, so showList() runs just as after a click on the tab.
+    auto step = [this](int by) {
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + by + count) % count);
+    };
+    QAction* next = addKeyAction(this, QString(), QKeySequence::NextChild, Qt::WindowShortcut);
+    QAction* previous =
+        addKeyAction(this, QString(), QKeySequence::PreviousChild, Qt::WindowShortcut);
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     rows_ = new QListView(splitter);
@@ -104,6 +142,32 @@
     connect(up, &QPushButton::clicked, this, [search] { search(false); });
     connect(down, &QPushButton::clicked, this, [search] { search(true); });
     connect(find_, &QLineEdit::returnPressed, this, [search] { search(true); });
+
+    // The old text is selected, so that typing replaces it.
+    auto enterField = [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    };
+    // With an empty field there is no search to repeat, so the key leads to the field instead.
+    auto searchAgain = [this, search, enterField](bool forward) {
+        if (find_->text().isEmpty())
+            enterField();
+        else
+            search(forward);
+    };
+    QAction* find = addKeyAction(this, QString(), QKeySequence::Find, Qt::WindowShortcut);
+    QAction* findUp = addKeyAction(this, QString(), QKeySequence::FindPrevious, Qt::WindowShortcut);
+    QAction* findDown = addKeyAction(this, QString(), QKeySequence::FindNext, Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, enterField);
+    connect(findUp, &QAction::triggered, this, [searchAgain] { searchAgain(false); });
+    connect(findDown, &QAction::triggered, this, [searchAgain] { searchAgain(true); });
+    find_->setToolTip(keyHint(find));
+    up->setToolTip(keyHint(findUp));
+    down->setToolTip(keyHint(findDown));
+    // Escape in the field leads to the list, where the row commands have their keys.
+    QAction* leave = addKeyAction(find_, QString(), QKeySequence::Cancel, Qt::WidgetShortcut);
+    connect(leave, &QAction::triggered, this,
+            [this] { rows_->setFocus(Qt::ShortcutFocusReason); });
     return bar;
 }
 
@@ -111,22 +175,35 @@
     auto* bar = new QWidget(this);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The order of the entries is the order of the buttons from left to right. A new action needs
-    // only a label and a controller method without arguments.
-    const std::pair<lng::StringNumber, void (KivHistoryWindowController::*)()> kButtons[] = {
-        {lng::kHistoryDelete, &KivHistoryWindowController::deletePressed},
-        {lng::kHistoryDeleteAll, &KivHistoryWindowController::deleteAllPressed},
-        {lng::kHistoryCopy, &KivHistoryWindowController::copyPressed},
-        {lng::kHistorySend, &KivHistoryWindowController::sendPressed},
-        {lng::kHistorySave, &KivHistoryWindowController::savePressed},
-        {lng::kHistorySaveAll, &KivHistoryWindowController::saveAllPressed},
-    };
-    for (const auto& [text, action] : kButtons) {
+    // The order of the entries is the order of the buttons from left to right and of the list's
+    // context menu from top to bottom. A new command needs only a label, a controller method
+    // without arguments and a standard key, or UnknownKey for none.
+    const struct {
+        lng::StringNumber text;
+        void (KivHistoryWindowController::*method)();
+        QKeySequence::StandardKey key;
+    } kCommands[] = {
+        {lng::kHistoryDelete, &KivHistoryWindowController::deletePressed, QKeySequence::Delete},
+        {lng::kHistoryDeleteAll, &KivHistoryWindowController::deleteAllPressed,
+         QKeySequence::UnknownKey},
+        {lng::kHistoryCopy, &KivHistoryWindowController::copyPressed, QKeySequence::Copy},
+        {lng::kHistorySend, &KivHistoryWindowController::sendPressed, QKeySequence::UnknownKey},
+        {lng::kHistorySave, &KivHistoryWindowController::savePressed, QKeySequence::Save},
+        {lng::kHistorySaveAll, &KivHistoryWindowController::saveAllPressed,
+         QKeySequence::UnknownKey},
+    };
+    for (const auto& [text, method, key] : kCommands) {
         auto* button = new QPushButton(language.string(text), bar);
-        connect(button, &QPushButton::clicked, &controller_, action);
+        connect(button, &QPushButton::clicked, &controller_, method);
+        // The keys are bound to the list alone: in the message pane and the find field, copy and
+        // delete keep their usual meaning.
+        QAction* action = addKeyAction(rows_, language.string(text), key, Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, &controller_, method);
+        button->setToolTip(keyHint(action));
         layout->addWidget(button);
         rowButtons_.append(button);
     }
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addStretch(1);
     return bar;
 }
@@ -174,6 +251,9 @@
 
 void KivHistoryWindow::setButtonsEnabled(bool enabled) {
     for (QPushButton* button : std::as_const(rowButtons_)) button->setEnabled(enabled);
+    // The list's actions are the same commands as the buttons, in its menu and on its keys.
+    const QList<QAction*> actions = rows_->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // Returns at once; the answer comes later through done, with the chosen path, or with an empty
